The tag tests add a handful of rows each, so the trees they check fit into a single leaf page. Page splits, walks from one leaf to the next, emptied leaves and equal keys spread over pages go untested, although tables in real use depend on them.

Please cover tags that need several leaves: grown key by key and built at once, searched, ranged, changed at random, packed and reindexed, and walked while another program splits the leaf. Unique tags of that size must still refuse duplicates. Existing checks stay as they are, and runs must be repeatable.

The tests in this file write their rows by hand: `add("delta", ...)`, `add("one", ...)`, `add("x", ...)`, a few calls at the top of each test. That reads well for checking rules such as tag order or refused duplicates, because the expected list of names can be written beside the rows. It also means that a tag never outgrows its first leaf. A NAME key is 10 bytes long and a leaf holds at most 63 of them, so the tree is one page in these tests.

The hard part of a B-tree starts where that page ends. An insert into a full leaf has to split it and tell the parent. A step from the last key of a leaf has to find the next leaf. A search for a key that falls behind the last key of one leaf has to land on the first key of the following one. A run of deletes has to cope with a leaf that becomes empty. None of this is reached by a few rows, so a fault there would leave the whole suite green.

The first thing I need is a cheap way to make many rows whose right order is known without asking the index. A row number does that. `rowName(n)` is "n" followed by 10000 + n, so row 7 is "n10007", and text order equals number order as long as the number keeps five digits. `rowNames(first, end, step)` then produces the expected list for any regular slice. I set the size to 300 rows, because 300 divided by 63 is a little under 4.8, which forces five leaves or more while the tests stay small.

Client and amount come from the row number too. Even rows get "C0" and odd rows "C1", so each client has 150 equal keys. With 6 bytes of key and a 4-byte record number each, that is 1500 bytes, more than a 1024-byte page can take. The amount is (n - 150) * 0.25, which runs from -37.5 to 37.25 over the 300 rows. It exercises negative keys, zero and fractions, and it fits the field's two decimals exactly.

Inserting in ascending order would put each new key at the right edge and would hardly test splits in the middle. `addRows` therefore steps by 37 modulo the row count. For 300 rows the first ones are 0, 37, 74 and so on up to 296, and then 33. Because 37 is prime, this reaches each row once unless the count is a multiple of 37, and the helper asserts that it is not. I prefer this to `std::shuffle`, whose result may differ between standard libraries, because a failure should show the same insertion order everywhere.

A walk backward is a separate path through the leaves, so it deserves the same attention as a walk forward. The `order` helper opens its own cursor, sets the tag, compares `namesBackward` with `names` and returns the forward list. It uses the `Names` alias, which today is declared after the fixture, so the alias has to move above the class. The alias itself stays the same, and the tests that use it are unaffected.

The growth test compares two ways of making the same tag. One pair of tags exists before the first row and receives its keys one at a time, and the other pair is added once the rows are complete. Both must give the same order, for NAME alone and for CLIENT+NAME. I run `checkIndex` at exactly 63 rows and again at 64, because that is where a NAME leaf goes from full to split. The test also requires the index file to have grown, so it cannot quietly turn back into a one-page test.

For searches I go through all 300 rows instead of a sample, since I do not want the test to depend on where the leaf boundaries fall. For each row the test finds the key, steps back once, and then asks for the nearest key to the name with an "x" appended. For row 62 that key is "n10062x", which sorts behind "n10062" and before "n10063", so the cursor must stand on row 63 whether or not a leaf ends there. For row 299 there is nothing behind it, so the search returns false and the cursor stays on the last record, as the cursor's contract says.

Ranges get the same treatment. They start at each 29th row and cover 130 rows where the table has that many, which is more than two full leaves. Starting at row 29, the range must show rows 29 to 158 in both directions and count 130 records; starting at row 290, it must show the last 10. In the amount tag, the range from -20 to 20 must give rows 70 to 230.

Equal keys need some care in what I assert. The order among 150 records of the same client is not something I want to fix in a test, because the contract does not promise it. What must hold is that the range shows precisely those 150 rows, that both directions agree, and that `findKey` lands on the first record of that run. So the test compares the first name before sorting the list and compares the whole set after sorting.

The random test holds two tags against a `std::map` from name to client; the map header is already included. A fixed seed for `std::mt19937` gives the same 600 steps in each run, because the standard defines that generator's output and I reduce it with `%` rather than with a distribution. A name that is not in the map is inserted. One that is there is deleted in odd steps and given a new name and client in even steps. New names use 1000 + step, above the random range of 0 to 999, so a rename can never hit an existing key by accident. After each hundred steps both tags and `checkIndex` must agree with the map.

After those steps the NAME tag, which is unique, must refuse a duplicate of each name it holds, wherever the key sits in the tree. Then the test deletes row after row from the front, which empties the leaves one by one until the cursor has no record. An empty tree that once had many pages differs from a new one, so I also add a row to it and compare again.

Pack and reindex rebuild tags from the records, so they belong at this size as well. Deleting the 150 even rows leaves 150 odd ones, while the physical count remains 300 until the pack brings it down to 150. Another 300 rows added afterwards show that the rebuilt trees still accept keys. Removal runs on a shared open and the rebuild on an exclusive one, because `reindex` and `pack` require the latter.

The last case extends the read-ahead test. The walk stands on row 10 of 60 keys while the other program adds 59 keys between and behind them, which makes 119, too many for one leaf. After a sleep of 60 ms, longer than the 50 ms read-ahead lifetime, the walk must go on with row 15 and visit each fifth row up to 595, without a gap or a repeat. I considered lowering the page size to get splits with fewer rows, but nothing in the table's interface offers that, and the standard layout is the one that matters. What I rely on throughout is the documented behaviour of the cursor and the table, so a failure in any of these cases would point at the engine and not at the test.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,38 @@
 using namespace dbf;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Rows for tags of several pages: a leaf holds at most 63 keys of NAME, so this many need five
+// leaves or more. Row n has the name, client and amount given below.
+constexpr int kManyRows = 300;
+
+// Text order is number order for n below 90000.
+std::string rowName(int n)
+{
+    return "n" + std::to_string(10000 + n);
+}
+
+// Half of the rows share a client: more equal keys than one page of 1024 bytes takes.
+std::string rowClient(int n)
+{
+    return n % 2 == 0 ? "C0" : "C1";
+}
+
+double rowAmount(int n)
+{
+    return (n - kManyRows / 2) * 0.25;
+}
+
+// The names of the rows first, first + step, ... below `end`.
+Names rowNames(int first, int end, int step = 1)
+{
+    Names out;
+    for (int n = first; n < end; n += step)
+        out.push_back(rowName(n));
+    return out;
+}
 
 class MdxTagTest : public ::testing::Test
 {
@@ -43,6 +77,17 @@
         c.setNumber("AMT", amt);
         c.post();
     }
+    // Adds the rows [first, end) in a scattered order, so that keys go into the middle of the
+    // leaves as well as behind the last one.
+    void addRows(int first, int end)
+    {
+        const int count = end - first;
+        ASSERT_NE(count % 37, 0); // else steps of 37 would not reach each row
+        for (int i = 0; i < count; ++i) {
+            const int n = first + i * 37 % count;
+            add(rowName(n), rowClient(n), "", rowAmount(n));
+        }
+    }
     static std::vector<std::string> names(Cursor &c)
     {
         std::vector<std::string> out;
@@ -58,12 +103,19 @@
         std::reverse(out.begin(), out.end());
         return out;
     }
+    // The names in the order of `tag`, read by a cursor of its own; both directions must agree.
+    Names order(std::string_view tag)
+    {
+        Cursor c(*m_table);
+        c.setTag(tag);
+        Names forward = names(c);
+        EXPECT_EQ(namesBackward(c), forward) << tag;
+        return forward;
+    }
 
     TestDir m_dir;
     std::unique_ptr<Table> m_table;
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -125,6 +177,33 @@
     EXPECT_TRUE(checkIndex(*m_table).empty());
 }
 
+// Keys put in one by one have to split full leaves; a tag added later is built from the finished
+// records. Both must come to the same order.
+TEST_F(MdxTagTest, TagGrownOverSeveralLeavesEqualsTheTagBuiltAtOnce)
+{
+    m_table->addTag("GROWN", "NAME");
+    m_table->addTag("GROWNCL", "CLIENT+NAME");
+    const auto emptySize = readBytes(m_dir / "SAMPLE.MDX").size();
+    addRows(0, 63); // as many keys as one leaf of NAME takes
+    EXPECT_TRUE(checkIndex(*m_table).empty());
+    addRows(63, 64); // one more
+    EXPECT_TRUE(checkIndex(*m_table).empty());
+    addRows(64, kManyRows);
+    m_table->flush();
+    EXPECT_GT(readBytes(m_dir / "SAMPLE.MDX").size(), emptySize);
+
+    m_table->addTag("BUILT", "NAME");
+    m_table->addTag("BUILTCL", "CLIENT+NAME");
+    EXPECT_TRUE(checkIndex(*m_table).empty());
+    EXPECT_EQ(order("GROWN"), rowNames(0, kManyRows));
+    EXPECT_EQ(order("BUILT"), rowNames(0, kManyRows));
+    Names byClient = rowNames(0, kManyRows, 2);
+    const Names odd = rowNames(1, kManyRows, 2);
+    byClient.insert(byClient.end(), odd.begin(), odd.end());
+    EXPECT_EQ(order("GROWNCL"), byClient);
+    EXPECT_EQ(order("BUILTCL"), byClient);
+}
+
 TEST_F(MdxTagTest, TagListKeepsExpressionsAsGivenAndTagOrderFollowsKeys)
 {
     add("delta", "C2", "20240102", 5);
@@ -245,6 +324,58 @@
     EXPECT_THROW(none.setRange("", ""), Error); // record order has no keys
 }
 
+TEST_F(MdxTagTest, SearchesRangesAndEqualKeysReachAcrossLeaves)
+{
+    addRows(0, kManyRows);
+    m_table->addTag("NAME", "NAME");
+    m_table->addTag("CLIENT", "CLIENT");
+    m_table->addTag("AMT", "AMT");
+    EXPECT_TRUE(checkIndex(*m_table).empty());
+
+    // Every row is tried, so the ends of the leaves are among them wherever they lie.
+    Cursor c(*m_table);
+    c.setTag("NAME");
+    for (int n = 0; n < kManyRows; ++n) {
+        ASSERT_TRUE(c.findKey(c.makeKey({ rowName(n) }))) << n;
+        EXPECT_EQ(c.text("NAME"), rowName(n));
+        EXPECT_EQ(c.prior(), n > 0) << n;
+        EXPECT_EQ(c.text("NAME"), rowName(std::max(n - 1, 0)));
+        // A key between row n and the next one.
+        EXPECT_EQ(c.findNearest(c.makeKey({ rowName(n) + "x" })), n + 1 < kManyRows) << n;
+        EXPECT_EQ(c.text("NAME"), rowName(std::min(n + 1, kManyRows - 1)));
+    }
+    // 130 rows are more than two full leaves.
+    for (int low = 0; low < kManyRows; low += 29) {
+        const int end = std::min(low + 130, kManyRows);
+        c.setRange(c.makeKey({ rowName(low) }), c.makeKey({ rowName(end - 1) }));
+        EXPECT_EQ(names(c), rowNames(low, end)) << low;
+        EXPECT_EQ(namesBackward(c), rowNames(low, end)) << low;
+        EXPECT_EQ(c.recordCount(), static_cast<std::size_t>(end - low));
+    }
+    c.cancelRange();
+
+    // Equal keys over several leaves: all are shown, and a search finds the first of them.
+    c.setTag("CLIENT");
+    for (int k = 0; k < 2; ++k) {
+        const std::string key = c.makeKey({ rowClient(k) });
+        c.setRange(key, key);
+        Names found = names(c);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(namesBackward(c), found);
+        c.cancelRange();
+        ASSERT_TRUE(c.findKey(key));
+        EXPECT_EQ(c.text("NAME"), found.front());
+        std::sort(found.begin(), found.end()); // the order among equal keys is left open
+        EXPECT_EQ(found, rowNames(k, kManyRows, 2));
+    }
+
+    c.setTag("AMT");
+    EXPECT_EQ(names(c), rowNames(0, kManyRows));
+    c.setRange(c.makeKey({ "-20" }), c.makeKey({ "20" }));
+    EXPECT_EQ(names(c), rowNames(70, 231));
+    EXPECT_EQ(namesBackward(c), rowNames(70, 231));
+}
+
 TEST_F(MdxTagTest, EditsDeletesAndUniqueKeysKeepEveryTagRight)
 {
     add("one", "C1", "20240101", 1);
@@ -310,6 +441,83 @@
     EXPECT_TRUE(checkIndex(*m_table).empty());
 }
 
+// Inserts, key changes and deletes all over tags of several leaves, held against a map of name
+// to client that gets the same changes.
+TEST_F(MdxTagTest, ManyChangesKeepTagsOfSeveralLeavesEqualToAModel)
+{
+    addRows(0, kManyRows);
+    m_table->addTag("NAME", "NAME", { true, false, false });
+    m_table->addTag("CLNAME", "CLIENT+NAME");
+    open(OpenMode::Shared);
+    std::map<std::string, std::string> model;
+    for (int n = 0; n < kManyRows; ++n)
+        model[rowName(n)] = rowClient(n);
+    const auto expectModel = [&] {
+        Names byName;
+        std::map<std::string, std::string> keys; // every client has two characters
+        for (const auto &row : model) {
+            byName.push_back(row.first);
+            keys[row.second + row.first] = row.first;
+        }
+        Names byClient;
+        for (const auto &key : keys)
+            byClient.push_back(key.second);
+        EXPECT_EQ(order("NAME"), byName);
+        EXPECT_EQ(order("CLNAME"), byClient);
+        EXPECT_TRUE(checkIndex(*m_table).empty());
+    };
+
+    std::mt19937 rng(1); // the same changes in every run
+    Cursor c(*m_table);
+    c.setTag("NAME");
+    for (int step = 0; step < 600; ++step) {
+        const std::string name = rowName(static_cast<int>(rng() % 1000));
+        const std::string client = "C" + std::to_string(rng() % 10);
+        const auto old = model.find(name);
+        if (old == model.end()) {
+            add(name, client, "", 0);
+            model[name] = client;
+        } else {
+            ASSERT_TRUE(c.findKey(c.makeKey({ name }))) << name;
+            model.erase(old);
+            if (step % 2 == 1) {
+                c.remove();
+            } else {
+                const std::string renamed = rowName(1000 + step); // never taken yet
+                c.edit();
+                c.setText("NAME", renamed);
+                c.setText("CLIENT", client);
+                c.post();
+                EXPECT_EQ(c.text("NAME"), renamed);
+                model[renamed] = client;
+            }
+        }
+        if (step % 100 == 99)
+            expectModel();
+    }
+
+    // The unique tag refuses each key it holds, in whatever leaf it lies.
+    for (const auto &row : model) {
+        c.append();
+        c.setText("NAME", row.first);
+        EXPECT_THROW(c.post(), KeyViolation) << row.first;
+        c.cancel();
+    }
+    expectModel();
+
+    // Deleting from the front empties leaf after leaf; the empty tags take keys again.
+    while (!model.empty()) {
+        ASSERT_TRUE(c.findKey(c.makeKey({ model.begin()->first })));
+        c.remove();
+        model.erase(model.begin());
+    }
+    EXPECT_TRUE(c.isEmpty());
+    expectModel();
+    add(rowName(0), "C0", "", 0);
+    model[rowName(0)] = "C0";
+    expectModel();
+}
+
 TEST_F(MdxTagTest, MissingIndexFileOpensWithoutTagsAndAddTagMakesItAgain)
 {
     add("x", "C1", "", 0);
@@ -343,6 +551,43 @@
     EXPECT_THROW(m_table->addTag("BAD NAME", "NAME"), Error);
     EXPECT_THROW(m_table->addTag("OK", "NOFIELD"), Error);
     EXPECT_EQ(m_table->tags().size(), 2u);
+}
+
+TEST_F(MdxTagTest, ReindexAndPackRebuildTagsOfSeveralLeaves)
+{
+    addRows(0, kManyRows);
+    m_table->addTag("NAME", "NAME");
+    m_table->addTag("AMT", "AMT");
+    open(OpenMode::Shared);
+    {
+        Cursor c(*m_table);
+        c.setTag("NAME");
+        for (int n = 0; n < kManyRows; n += 2) {
+            ASSERT_TRUE(c.findKey(c.makeKey({ rowName(n) }))) << n;
+            c.remove();
+        }
+    }
+    const auto expectRows = [&](const Names &rows) {
+        EXPECT_EQ(order("NAME"), rows);
+        EXPECT_EQ(order("AMT"), rows); // amounts rise with the row number
+        EXPECT_TRUE(checkIndex(*m_table).empty());
+    };
+    Names rows = rowNames(1, kManyRows, 2);
+    expectRows(rows);
+
+    open(OpenMode::Exclusive);
+    m_table->reindex();
+    expectRows(rows);
+    EXPECT_EQ(m_table->recordCount(), static_cast<RecNo>(kManyRows)); // deleted ones included
+    m_table->pack();
+    expectRows(rows);
+    EXPECT_EQ(m_table->recordCount(), rows.size());
+
+    // The rebuilt tags go on growing.
+    addRows(kManyRows, 2 * kManyRows);
+    const Names added = rowNames(kManyRows, 2 * kManyRows);
+    rows.insert(rows.end(), added.begin(), added.end());
+    expectRows(rows);
 }
 
 // A walk reads the rest of a leaf ahead; what another program adds after that shows within
@@ -379,3 +624,32 @@
         EXPECT_FALSE(walk.next());
     }
 }
+
+// The same when the other program adds so many keys that the leaf under the walk is split.
+TEST_F(MdxTagTest, WalkGoesOnThroughALeafAnotherProgramSplit)
+{
+    for (int n = 0; n < 600; n += 10)
+        add(rowName(n), "", "", 0);
+    m_table->addTag("NAME", "NAME");
+    open(OpenMode::Shared);
+    auto other = Table::open(m_dir / "SAMPLE.DBF", OpenMode::Shared);
+    Cursor walk(*m_table);
+    walk.setTag("NAME");
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.text("NAME"), rowName(10));
+    {
+        Cursor c(*other);
+        for (int n = 15; n < 600; n += 10) { // 119 keys in all, a leaf takes 63
+            c.append();
+            c.setText("NAME", rowName(n));
+            c.post();
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Names seen;
+    while (walk.next())
+        seen.push_back(walk.text("NAME"));
+    EXPECT_EQ(seen, rowNames(15, 600, 5));
+    EXPECT_TRUE(walk.eof());
+    EXPECT_TRUE(checkIndex(*m_table).empty());
+}
